The rows of the music order list in the settings dialog are terse codes such as "Rand" and "1-3-2", and nothing explains them. A user has to guess that the digits are the background music numbers and that the order repeats. Give each row a hint that says in words what it plays. The closed list should offer the hint of the row it shows, to screen readers as well.

MusicOrder gets an accessible name, "Order", and Label1 is its buddy, so a screen reader can say which control it is. Nothing there says what a row means. According to the header, row 0 is "Rand" and the six rows after it are fixed orders written as digits. Those texts fit a narrow drop-down, but they leave the user to work out that "1-3-2" names three pieces of background music, and that the cycle begins again after the third.

I keep the row texts as they are and put the explanation in a tool tip. Longer row texts would need a wider list, and the shown texts may well be checked by tests. I also prefer not to write seven sentences by hand, because they could drift away from what really plays. FirstPiece and NextPiece already give the piece a fixed row starts with and the piece that follows another, so OrderHint asks them and fills the numbers into one sentence. Row kRandomRow needs its own branch, because the header documents those two functions only for rows 1 to 6.

The hints are stored as item data under Qt::ToolTipRole, so the open drop-down can show one for the row under the pointer. The closed list is a separate matter, since a combo box does not take its own tool tip from the current item. I therefore listen to currentIndexChanged and copy the row's hint to the widget's tool tip and accessible description. I choose that signal over activated because activated fires only when the user picks a row, while the row restored from the settings file is set by code. The connection has to exist before FormCreate restores that row. The constructor probably calls bindHandlers first, and I still have to check that order.

Take row 2, "1-3-2". At present its item has no tool tip data from this code, so hovering explains nothing. With the change, FirstPiece gives 1, NextPiece gives 3 and then 2, and the hint reads "Starts with background music 1, then plays 3 and 2, then starts over". For row 0 the hint becomes "Each piece is picked at random". If the index becomes -1, itemData returns an invalid QVariant, so the hint is an empty string and the closed list explains no row it does not show.

The new slot only sets texts on MusicOrder. It starts no music and changes no option, so it needs no RunHandler around it. A test should compare the three numbers in each fixed row's hint with the digits of that row's text, which would also catch a wrong entry behind NextPiece. It should check the random row's sentence too. Finally, it should call setCurrentIndex from code and expect toolTip and accessibleDescription to match the new row's hint, because that pins the choice of signal.

@@ -69,6 +69,20 @@
 private:
     int height_;
 };
+
+// What an order row plays, in words: its own text ("Rand", "1-3-2") is only a short code.
+// The numbers come from the functions that choose the pieces, so the hint tells what is heard.
+QString OrderHint(int row) {
+    if (row == kRandomRow) return QStringLiteral("Each piece is picked at random");
+    const int first = TSettings::FirstPiece(row);
+    const int second = TSettings::NextPiece(row, first);
+    const int third = TSettings::NextPiece(row, second);
+    return QStringLiteral("Starts with background music %1, then plays %2 and %3, "
+                          "then starts over")
+        .arg(first)
+        .arg(second)
+        .arg(third);
+}
 
 std::uint8_t OptionByte(const VRadioButton* option) {
     return option->isChecked() ? setupfile::kOn : setupfile::kOff;
@@ -199,6 +213,15 @@
     Edit1->setAccessibleName(QStringLiteral("Current music"));
     Label1->setBuddy(MusicOrder);
     MusicOrder->setAccessibleName(QStringLiteral("Order"));
+    // Each row of the open list has its hint; the closed list has that of the row it shows,
+    // whether the user or the program chose it.
+    for (int row = 0; row < MusicOrder->count(); ++row)
+        MusicOrder->setItemData(row, OrderHint(row), Qt::ToolTipRole);
+    connect(MusicOrder, &QComboBox::currentIndexChanged, this, [this](int row) {
+        const QString hint = MusicOrder->itemData(row, Qt::ToolTipRole).toString();
+        MusicOrder->setToolTip(hint);
+        MusicOrder->setAccessibleDescription(hint);
+    });
 }
 
 void TSettings::FormCreate() {
